The mesh view tests drag a selection rectangle only once, without a modifier key and starting from an empty selection. In that case adding, toggling and replacing all give the same result, so a rectangle that ignored Shift or Ctrl would go unnoticed. Please cover rectangle picking in the mesh view with its modifiers: a plain drag replaces the selection, Shift adds without listing an element twice, and Ctrl takes selected elements out again. The refine command should be enabled while elements are selected and disabled once a drag empties the selection. The existing whole-view check must stay.

The rectangle check in the mesh view test clears `RefinedElements()`, switches the axes off, and then drives the rubber band with three raw messages: a posted `WM_MOUSEMOVE`, a posted `WM_LBUTTONUP`, and a sent `WM_LBUTTONDOWN`. It expects as many selected numbers as the mesh has elements. That proves a rectangle reaches the elements, but it says nothing about how a rectangle combines with a selection that already exists.

The cause is the starting state. With an empty list, adding every element, toggling every element and replacing the list with every element all end in the same full selection. The flags also carry no modifier: the button press has `MK_LBUTTON` alone and the release has 0. A view that dropped the keys for rectangles would therefore pass this check.

The behaviour to pin down is real. `COrvantaMeshView` declares `PickElementsInRect` with a modifier argument, next to `PickElementAt` and `ToggleElement`, which take one too. Both pick functions probably end in `ToggleElement`, so the rules for clicks should hold for rectangles as well: Shift adds and keeps what is there, Ctrl toggles. Replacement by a plain drag is the matching rule without a key, and I take it that the view clears its list first in that case.

I want the drag as a fixture helper beside `Click`, taking two points and the keys. The new case needs six drags, and repeating three messages for each would hide which key is being tested. The helper has to keep the message order, because the release must already be waiting in the queue when the button press is sent; otherwise the rubber band would wait for input that never comes. Calling `PickElementsInRect` directly would be shorter, but it would skip the step that turns the message flags into a modifier, and that step is part of what I want covered.

The existing whole-view check can use the helper without changing its meaning. Dragging from (1, 1) to (399, 399) with no keys posts the move with `MK_LBUTTON`, posts the release with 0, and sends the press with `MK_LBUTTON`, which are exactly the three messages it sends today. Its expectation on the element count stays as it is.

For the new case I use two rectangles in a view of 400 by 400 pixels: the whole view, and its left half from (1, 1) to (199, 399). The left half must select at least one element but fewer than all, and I assert both bounds before going on, since the later steps would mean little otherwise. This does not depend on whether the view counts elements that lie only partly inside the rectangle. As in the existing check, I switch the axes off after the first draw, so that a rectangle is not clipped to the plot area.

Suppose the mesh has 500 elements and the left half takes 200 of them. The present check only goes from 0 to 500. The new sequence goes from 0 to 200 with a plain drag, to 500 with Shift over the whole view, stays at 500 with Shift over the left half, drops to 300 with Ctrl over the left half, returns to 200 with a plain drag there, and ends at 0 with Ctrl. If Shift toggled instead of adding, the second step would give 300 rather than 500. If a plain drag added instead of replacing, the fifth step would give 500 rather than 200.

Sizes alone leave two gaps. A selection could contain one element twice and miss another, so after the Shift drags I put the numbers into a `std::set` and compare its size with the element count. After the Ctrl drag over the left half I also check that none of the numbers from the first drag remain, so that the right elements are the ones taken out. This needs the `<set>` header.

The plain drag in the fifth step can be compared as a whole list with the first one. The rectangle and the mesh are the same, and nothing between the two drags moves or zooms the view, so the elements should be found in the same order. I prefer this to comparing only sizes, because a leftover from the previous 300 would then show as a difference in the numbers.

The refine command ties the selection to something the user can see. I check that `ID_VIEWS_REFINE_ELEMENTS` is enabled after the first drag and disabled after the last Ctrl drag has emptied the list. The comment at the top of the file should mention rectangles over the mesh too. The views themselves need no change; whether the modifiers for rectangles behave as I infer still has to be confirmed by running the new case on Windows.

@@ -1,5 +1,6 @@
 // The mesh view and the field view on a coaxial line: what they draw, picking
-// with the mouse and its modifiers, the selection commands and Esc.
+// with the mouse and its modifiers, rectangles dragged over the mesh, the selection
+// commands and Esc.
 #include "OrvantaMeshView.h"
 #include "OrvantaView.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,14 @@
     {
         view->PostMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+    }
+    // A rectangle dragged with the left button and the given keys: the move and the
+    // release already wait in the queue when the rubber band starts.
+    static void Drag(CWnd* view, CPoint from, CPoint to, UINT keys = 0)
+    {
+        view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(to.x, to.y));
+        view->PostMessage(WM_LBUTTONUP, keys, MAKELPARAM(to.x, to.y));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(from.x, from.y));
     }
     // The centre of an element of the current mesh, in the view's coordinates.
     static CPoint ElementPixel(COrvantaMeshView* view, const CFEMElement* e)
@@ -123,9 +133,7 @@
     // A rectangle over the whole view takes every element.
     doc.RefinedElements().clear();
     view->m_bShowAxes = 0;
-    view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(399, 399));
-    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(399, 399));
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    Drag(view, CPoint(1, 1), CPoint(399, 399));
     EXPECT_EQ(doc.RefinedElements().size(), doc.Mesh().m_Elements.size());
     // Clear: first leaves a mode, then empties the selection.
     view->SetMouseMode(1);
@@ -135,6 +143,43 @@
     EXPECT_FALSE(doc.RefinedElements().empty());
     SendCommand(*view, ID_VIEWS_CLEAR_SELECTION);
     EXPECT_TRUE(doc.RefinedElements().empty());
+}
+
+TEST_F(CoaxViews, MeshViewRectanglesReplaceAddAndToggleWithModifiers)
+{
+    MakeCoaxDocument(doc, 1.0, 3.0, true);
+    ViewHost<COrvantaMeshView> host(400, 400, true, &doc);
+    COrvantaMeshView* view = host.view();
+    ASSERT_NE(view, nullptr);
+    Draw(view);
+    view->m_bShowAxes = 0;
+    const size_t total = doc.Mesh().m_Elements.size();
+    const CPoint corner(1, 1), halfEnd(199, 399), wholeEnd(399, 399);
+    // The left half of the view takes a part of the mesh.
+    Drag(view, corner, halfEnd);
+    const std::vector<int> left = doc.RefinedElements();
+    ASSERT_GT(left.size(), 0u);
+    ASSERT_LT(left.size(), total);
+    EXPECT_TRUE(CommandState(*view, ID_VIEWS_REFINE_ELEMENTS).m_bEnabled);
+    // Shift adds the rest and keeps what is selected, no element twice.
+    Drag(view, corner, wholeEnd, MK_SHIFT);
+    EXPECT_EQ(doc.RefinedElements().size(), total);
+    Drag(view, corner, halfEnd, MK_SHIFT);
+    EXPECT_EQ(doc.RefinedElements().size(), total);
+    const std::set<int> all(doc.RefinedElements().begin(), doc.RefinedElements().end());
+    EXPECT_EQ(all.size(), total);
+    // Ctrl takes exactly the left half out again.
+    Drag(view, corner, halfEnd, MK_CONTROL);
+    EXPECT_EQ(doc.RefinedElements().size(), total - left.size());
+    const std::set<int> dropped(left.begin(), left.end());
+    for (int number : doc.RefinedElements())
+        EXPECT_EQ(dropped.count(number), 0u) << number;
+    // Without a key the rectangle replaces the selection; Ctrl over the same one empties it.
+    Drag(view, corner, halfEnd);
+    EXPECT_EQ(doc.RefinedElements(), left);
+    Drag(view, corner, halfEnd, MK_CONTROL);
+    EXPECT_TRUE(doc.RefinedElements().empty());
+    EXPECT_FALSE(CommandState(*view, ID_VIEWS_REFINE_ELEMENTS).m_bEnabled);
 }
 
 TEST_F(CoaxViews, FieldViewColoursBoundariesBySettingsAndFillsSubdomains)
